The outline sink tests never append a cubic curve directly. A swapped control point or wrong rounding of half-pixel coordinates could therefore slip through. Cover a closed cubic contour finished into a list, checking its start, both controls and its end in drawing coordinates.

The sink's contract says that OutlineCurveTo takes a start, two controls and an end when its last argument is 1, and that each device coordinate is rounded half away from zero before it is mapped to drawing coordinates. The tests that convert text use DejaVu Sans, whose contours are probably quadratic, so the cubic form is probably not exercised by them. The test that builds a contour by hand starts at {5, 5}, and whole numbers like these come out the same under any rounding rule.

I call the sink functions directly instead of converting another letter. A font with cubic outlines would be one more thing to install, and its coordinates would depend on the font's design, so the expected values could only be loose. With hand-picked points, each expected coordinate follows from the contract and from the fixture's mapping, where drawing y is the negated device y.

The contour starts and ends at {2.5, -2.5}. Rounding half away from zero gives device (3, -3), which is (3, 3) in drawing coordinates. Rounding halves to even would give (2, 2), and rounding halves upwards would give (3, 2), so this one point tells the three rules apart. The controls {10, 20} and {30, 20} must become (10, -20) and (30, -20). Their different x values expose a swap, and their sign exposes a missing flip of y. With the present tests, none of these values is checked for a cubic.

The contour is finished into an empty list with no colour. The test expects success, a cleared path variable and exactly one object in the list, and then reads the coordinates from that object. OutlineBeginPath already makes a first node at the start point, so I read the curve from the last node instead of assuming an index. A small fixture helper compares x and y and names the point in its failure message, because a bare coordinate mismatch would not say which of the four points is wrong. The test disposes of the list at the end.

@@ -59,6 +59,10 @@
     EXPECT_EQ(FNT_DrawOutlineText(&ctx, kTextModeOutlines), 0);
     return OBJ_OutlineList(list);
   }
+  static void ExpectPoint(const FloatPoint3D& p, float x, float y, const char* what) {
+    EXPECT_FLOAT_EQ(p.x, x) << what;
+    EXPECT_FLOAT_EQ(p.y, y) << what;
+  }
   static int Count(GrObjectHandle list) {
     int n = 0;
     for (GrObjectHandle h = list; h; h = OBJ_Header(h)->next) ++n;
@@ -98,6 +102,25 @@
   OBJ_DisposeList(&list);
 }
 
+TEST_F(OutlineSink, CubicContourKeepsItsControlsInTheList) {
+  const FloatPoint corner{2.5f, -2.5f};  // halves round away from zero: device (3, -3)
+  uintptr_t path = 0, out = 0;
+  ASSERT_TRUE(OutlineBeginPath(&corner, &path));
+  const FloatPoint loop[4] = {corner, {10, 20}, {30, 20}, corner};
+  ASSERT_TRUE(OutlineCurveTo(path, loop, 1));
+  ASSERT_TRUE(OutlineFinishPaths(&out, &path, 0));
+  EXPECT_EQ(path, 0u);
+  GrObjectHandle list = OBJ_OutlineList(out);
+  ASSERT_EQ(Count(list), 1);
+  ExpectPoint(OBJ_Rec<GrBezierObject>(list)->start, 3, 3, "start");
+  const auto* nodes = static_cast<const BezierNode*>(GetObjectPoints(list));
+  const BezierNode& curve = nodes[OBJ_PointCount(list) - 1];
+  ExpectPoint(curve.c1, 10, -20, "first control");
+  ExpectPoint(curve.c2, 30, -20, "second control");
+  ExpectPoint(curve.end, 3, 3, "end");
+  OBJ_DisposeList(&list);
+}
+
 TEST_F(OutlineSink, FinishingWithoutAListFreesTheChain) {
   const FloatPoint p{5, 5};
   uintptr_t path = 0;
